The OpenAL output queues audio by content length and ignores the channel's pitch. A stream at pitch 2 therefore has only half the reserve it has at pitch 1, so a long frame can make it drop out. Counted repeats of a sound of 250 ms or longer are worse off: no second pass is waiting when the current one ends, so a short silence falls between passes. Size both queues by real playing time, within a fixed upper bound, follow pitch changes during playback, and let counted repeats run on without that gap. Streams at pitch 1 keep today's 400 ms.

The backend keeps two kinds of queue, and both lengths are fixed in content time. A stream has kStreamBuffers, which is 4, buffers of kStreamBufferMs, which is 100, and the comment sums that up as 400 ms queued ahead. A sound with counted repeats gets passesAhead from kQueuedPassesMs, which is 250, divided by src.durationMs. Neither calculation contains the pitch.

Pitch is a playback rate, so it decides how fast a queue is used up. The audio service defines 2 as an octave up and half as long, and it lets the pitch change per channel at any time. At pitch 2 the 400 ms of stream content last 200 ms, and at pitch 4 they last 100 ms. The refill happens once per frame, so this reserve is exactly what covers a slow frame, and it shrinks just when the source consumes data faster.

The counted queue has a second fault that appears even at pitch 1. The present expression rounds 250 / durationMs up and clamps the result between 1 and 64. For a 400 ms sound that gives 1, as the comment there says. The loop in queuePasses only adds a pass while queued is less than passesAhead, so with a limit of 1 the pass being played is the whole queue.

That means the second pass can only be queued after the first has been played and taken off. By then the AL source has nothing left and has stopped, so there is silence until the next service call supplies a pass and playback goes on. Every sound of 250 ms or more has this gap between counted passes, because the quotient is then at most 1. A 200 ms sound gets 2 entries and escapes it. The cause is that the formula counts the pass being played as if it were reserve.

I therefore want to define both lengths in playing time and work them out from the current pitch whenever a queue is topped up. For passes, the number becomes 1 for the current pass plus 250 * pitch / durationMs rounded up, clamped between 2 and 64. For streams it is 400 * pitch / 100 rounded up, clamped between 4 and 16. Two small free functions next to the constants hold this arithmetic, so the numbers and their explanation stay together.

Some values show the difference. A 400 ms sound with loops = 2 has passesLeft 3; today one pass goes in, while the new formula gives 1 + 1 = 2, so the next pass is always waiting. A 60 ms sound at pitch 2 gets 5 passes today, which is 300 ms of content but only 150 ms of playing time. The new result is 1 + 9 = 10, and once one pass has finished the remaining 9 still last 270 ms. A stream at pitch 2 goes from 4 buffers to 8 and is back at 400 ms.

For streams I considered keeping four buffers and making each one larger at a higher pitch. That needs fewer AL buffers, but a pitch raised during playback would only help as old buffers finish and come back larger, so the reserve would recover slowly. With pieces of a fixed size I can add more of them at the next service call. The scratch buffer also keeps the size that start gives it, and the decoder keeps delivering the same amount per piece.

A variable number of buffers needs a way to find a free one. AL takes buffers off a queue in the order they went on, so a ring index is enough: nextStreamBuffer walks round streamBuffers, and as long as fewer than all of them are queued, the next one is free. The limit never exceeds the 16 buffers in the ring, and the loop only fills while queued is below that limit. When start begins from an empty queue, any index is valid, so the index needs no resetting.

To make this work, kStreamBuffers becomes the size of the ring and goes to 16, while the usual length of 4 gets its own constant. The calls that generate and delete a voice's stream buffers presumably take their count from kStreamBuffers, and that has to be checked, because they must cover the whole array. The price is memory: the ring passes through all 16 buffers even at pitch 1, so a voice that has streamed 44100 Hz stereo holds about 280 KB of PCM instead of about 70 KB. I accept that for a service with 32 channels, of which few are likely to carry streams.

The pitch itself can be read back from the source with AL_PITCH. A second copy in Voice would have to be kept in step with the setter, and it could differ from the value AL really uses if AL refuses one. Reading it in the top-up also means that a pitch change needs no queueing of its own: the next service call sees the new value and adds what is missing. This keeps decoder reads in start and service, where they happen already, so a pitch change on an idle channel cannot reach a decoder.

In service, the stream callback currently refills each finished buffer on the spot. That ties the queue to its starting length, one in and one out. I let the callback only count the frames and then call one top-up for the whole voice. The count still reads AL_SIZE before the buffer gets new data, so framesDone stays correct. The comment in unqueuePlayed that speaks of callbacks queueing buffers again is no longer true and has to be reworded; reading the processed count once remains right.

A lowered pitch leaves the queue longer than its target. Nothing is taken off; the top-up simply adds nothing until the queue has drained to the new length. Below pitch 1 a stream keeps at least 4 buffers, since there is little point in saving there. A short stream that ends early stops the loop through decoderDone or a failed fill, and start still answers false when nothing was queued. Raising the pitch from 1 to 4 makes one service call decode about 12 extra pieces, which is 1.2 s of content; that is a single burst, and I think it is acceptable.

The upper bounds remain real limits. Above pitch 4 a stream stays at 16 buffers, and very short sounds stay at 64 passes, so a 1 ms sound is still held to 64. I clamp while the value is still a double and convert afterwards, so an extreme pitch or a tiny duration cannot overflow the int. A duration of zero or less gives 2, though passesLeft still decides how many passes are really queued, so a sound played once gets one entry.

A test should pin down the arithmetic through behaviour on a real or loopback device. A 400 ms sound with two repeats should have two entries queued after start and finish after about 1200 ms without stopping in between. A stream at pitch 2 should have 8 buffers queued, and one raised from 1 to 2 while playing should reach 8 after the next service call. Lowering it again should let the queue fall to 4 without losing content, and position should go on rising steadily through both changes. Callers notice one thing besides the missing dropouts: counted repeats end a little earlier, because the silences are gone.

@@ -19,12 +19,39 @@
 
 namespace {
 
-// Also the number of AL buffers a voice generates for its first stream and keeps for later ones.
-constexpr int kStreamBuffers = 4;
-constexpr double kStreamBufferMs = 100;   // per buffer: 400 ms queued ahead
-constexpr double kQueuedPassesMs = 250;   // counted repeats keep this much queued ahead
-// Bounds the queue for very short sounds: at 2 ms a pass, 250 ms would otherwise need 125 entries.
+// Queue lengths are meant in playing time, which is content time divided by the pitch: at pitch 2
+// a source runs through 100 ms of content in 50 ms.
+constexpr double kStreamBufferMs = 100;   // content per stream buffer
+constexpr double kQueuedStreamMs = 400;   // playing time a stream keeps queued
+// Streams at pitch 1 and below keep this many buffers queued.
+constexpr int kMinStreamBuffers = 4;
+// The most a stream keeps queued, reached at pitch 4. Also the number of AL buffers a voice
+// generates for its first stream and keeps for later ones.
+constexpr int kStreamBuffers = 16;
+constexpr double kQueuedPassesMs = 250;   // playing time counted repeats keep behind the current pass
+// With only the current pass queued, the source would fall silent at its end until the next
+// service().
+constexpr int kMinQueuedPasses = 2;
+// Bounds the queue for very short sounds: at 2 ms a pass, 250 ms would otherwise need 126 entries.
 constexpr int kMaxQueuedPasses = 64;
+
+// How many stream buffers last for kQueuedStreamMs: 4 at pitch 1, 6 at 1.5 and 8 at 2.
+int streamBuffersToQueue(double pitch) {
+    const double buffers = std::ceil(kQueuedStreamMs * pitch / kStreamBufferMs);
+    return static_cast<int>(std::clamp(buffers, static_cast<double>(kMinStreamBuffers),
+                                       static_cast<double>(kStreamBuffers)));
+}
+
+// The current pass and as many more as last for kQueuedPassesMs. At pitch 1 a 60 ms sound gets 6
+// (1 + 250 / 60 rounded up), a 400 ms sound 2, and a 1 ms sound is held to 64. At pitch 2 the
+// 60 ms sound gets 10.
+int passesToQueue(double durationMs, double pitch) {
+    if (durationMs <= 0) return kMinQueuedPasses;
+    const double passes = 1 + std::ceil(kQueuedPassesMs * pitch / durationMs);
+    // Clamped before the conversion, as the quotient may be too large for an int.
+    return static_cast<int>(std::clamp(passes, static_cast<double>(kMinQueuedPasses),
+                                       static_cast<double>(kMaxQueuedPasses)));
+}
 
 ALenum alFormat(const audio::PcmFormat& f) { return f.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
 
@@ -124,11 +151,9 @@
             // takes over below 2560 Hz.
             const size_t frames = static_cast<size_t>(std::max(256.0, v.format.rate * kStreamBufferMs / 1000.0));
             v.scratch.resize(frames * static_cast<size_t>(v.format.channels));
-            // A short stream may end before all four buffers are filled; the rest then stay off
-            // the queue, as there is nothing left to put in them.
-            for (ALuint b : v.streamBuffers) {
-                if (!fillStreamBuffer(v, b)) break;
-            }
+            // A short stream may end before the queue has its full length; the remaining buffers
+            // then stay off it, as there is nothing left to put in them.
+            queueStream(v);
             if (v.queued == 0) return false;
         } else {
             if (!src.pcm) return false;
@@ -145,11 +170,7 @@
                 // loops counts the repeats after the first pass, so loops = 2 plays the sound
                 // three times.
                 v.passesLeft = loops + 1;
-                // A 60 ms sound keeps 5 passes queued (250 / 60 rounded up), a 400 ms sound 1, and
-                // a 1 ms sound is held to 64.
-                v.passesAhead = src.durationMs > 0
-                                    ? std::clamp(static_cast<int>(std::ceil(kQueuedPassesMs / src.durationMs)), 1, kMaxQueuedPasses)
-                                    : 1;
+                // This also sets passesAhead, by which service() knows a queue to top up.
                 queuePasses(v);
             }
         }
@@ -201,8 +222,10 @@
                 ALint bytes = 0;
                 alGetBufferi(b, AL_SIZE, &bytes);
                 v.framesDone += bytes / static_cast<ALint>(sizeof(std::int16_t) * v.format.channels);
-                if (!v.decoderDone) fillStreamBuffer(v, b);
             });
+            // Not one refill per finished buffer: after a change of pitch the queue has to grow
+            // or shrink.
+            queueStream(v);
         } else if (v.passesAhead > 0) {
             // The queue entries are the same shared buffer, so a finished pass needs no refill,
             // only room for another entry.
@@ -265,7 +288,9 @@
         bool decoderDone = false;
         // Frames in buffers already taken off the queue, counted over all passes since start().
         std::int64_t framesDone = 0;
+        // Used in turn, as a ring; nextStreamBuffer is the index of the one to fill next.
         std::array<ALuint, kStreamBuffers> streamBuffers{};
+        size_t nextStreamBuffer = 0;
         std::vector<std::int16_t> scratch;
         // Mirrors the length of the source's queue, so each queue and unqueue call has to adjust
         // it.
@@ -291,8 +316,7 @@
 
     // Takes the buffers the source has played off its queue, one by one, and hands each on.
     template <class Played> static void unqueuePlayed(Voice& v, Played played) {
-        // Read once, before the callbacks queue buffers again, so the loop handles just those that
-        // had finished by now.
+        // Read once, so the loop handles just those that had finished by now.
         ALint processed = 0;
         alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
         while (processed-- > 0) {
@@ -303,7 +327,30 @@
         }
     }
 
+    // The source itself keeps the pitch last set, so a change made while it plays counts from the
+    // next service() on.
+    static double pitchOf(const Voice& v) {
+        ALfloat pitch = 1;
+        alGetSourcef(v.source, AL_PITCH, &pitch);
+        return pitch;
+    }
+
+    // Queues further pieces of the stream until the length for the current pitch is reached or
+    // the stream has ended. After a drop in pitch nothing is taken off; the queue drains to its
+    // new length.
+    void queueStream(Voice& v) {
+        const int ahead = streamBuffersToQueue(pitchOf(v));
+        while (!v.decoderDone && v.queued < ahead) {
+            // Buffers leave the queue in the order they went on, so while fewer than all of them
+            // are queued, the next one in the ring is free.
+            if (!fillStreamBuffer(v, v.streamBuffers[v.nextStreamBuffer])) break;
+            v.nextStreamBuffer = (v.nextStreamBuffer + 1) % v.streamBuffers.size();
+        }
+    }
+
+    // Only for sounds with a counted number of passes: a passesAhead above 0 marks them.
     void queuePasses(Voice& v) {
+        v.passesAhead = passesToQueue(v.durationMs, pitchOf(v));
         // The same buffer may stand in the queue several times. With 3 passes left and passesAhead
         // 2, two go in now and the third once one has been played.
         while (v.passesLeft > 0 && v.queued < v.passesAhead) {
